When a settings flag such as always-on-top or the English variant is stored and the disk write fails, nothing tries again until something else happens to be flushed, so the choice can be lost. A flag that misses the disk should be tried again about a second later, and keep being tried while it fails, as the typed text already is. It must not raise the error about unsaved text. A flag write that succeeds should also count as saving any typed text still waiting, since the whole store goes out together.

StoreFlag writes the integer, calls platform::SyncPreferences and ignores the result. StoreVariant goes through it too, so the English variant has the same weakness. The text is treated better: when its sync fails, FlushTypedText leaves typedTextUnflushed set and posts a TypedTextFlush event one kTypedTextFlushInterval ahead.

A failed flag therefore depends on luck. The platform promises that a write which missed the disk goes out with the next sync that succeeds, but nothing arranges that next sync. If the user only toggles a menu item and does not type, both FlushTypedTextWhenDue and FlushTypedText return at their first check, because typedTextUnflushed is false. If the program ends in that state, the choice is lost.

The same gap exists in the other direction. SyncPreferences writes the whole store, so a flag stored while typed text waits takes that text to the disk with it. StoreFlag does not record this, so typedTextUnflushed stays true and the text is synced again later for no benefit. If that second sync failed, the user could even be told that text already on the disk is not saved.

Both gaps come from the same cause: the bookkeeping after a sync lives in FlushTypedText, while StoreFlag calls the platform directly. I move that bookkeeping into one local helper, SyncStore, and use it from both. Success clears the text's marks and a new flag mark, and failure posts the retry. The event has the same kind and number as today's, and a later post of the same event replaces the pending one, so retries for text and flags cannot pile up.

The simplest alternative is to set shell.typedTextUnflushed when a flag fails. I reject it because that mark drives the unsaved-text error and the result of FlushTypedText. A failed toggle would then tell the user that their text could not be saved, and quitting would probably treat the text as unsaved too. A separate flagUnflushed keeps the two facts apart. It is one bool, not a list of keys, because a single successful sync writes all waiting flags.

FlushTypedText must keep its meaning for callers, which is whether the text is on the disk. It now goes on when either mark is set, and it returns SyncStore() || !shell.typedTextUnflushed. When only a flag waits and the sync fails, the result is still true. FlushTypedTextWhenDue returns on a true result before it reaches ShowError, so the message cannot appear for a flag alone. Quit calls FlushTypedText when there is no window, so a waiting flag gets a last attempt there without altering the answer about the text.

Take a flag stored at 5000 ms with no text waiting, a lastTextFlushTime of 0 and a sync that fails. Today nothing is posted, and a later call to FlushTypedTextWhenDue returns at once. With the new lines flagUnflushed stays true and an event is posted for 6000. At that moment since is 6000, which is not below the 1000 ms interval, so FlushTypedText syncs again. If that works the mark is cleared, and if not another event is posted for 7000.

Now take text typed at 10400 with the last flush at 10000, so that an event waits for 11000, and a flag stored successfully at 10700. Today typedTextUnflushed is still true at 11000 and the store is synced a second time. With the new lines the sync at 10700 clears both marks, and the event at 11000 finds nothing waiting and returns.

The pacing time needs care. When text is waiting, StoreFlag's sync is also an attempt to save that text, so I stamp lastTextFlushTime there. This matters on failure as well: the retry posted for one interval later then finds since equal to the full interval and goes ahead. When no text is waiting I leave the time alone. Otherwise a toggle just before the first key would delay a flush that happens immediately today.

One effect on the second example is worth checking. A key at 10900 finds since equal to 200 and posts its event 800 ms ahead, for 11700. Without the stamp the event would fall at 11000. The text still reaches the disk within one interval of that key, and the limit of one text flush per interval now counts the sync that the flag caused.

flagUnflushed is a variable of this file and not a field of ShellState, because the change stays within this file. ResetShellState therefore does not clear it. In the program this should not matter, but a test that leaves a flag unsaved should finish with a successful store, or the next case may see one extra sync. I also route the paced post through the small helper PostFlushAfter, so that the event is built in one place, and I correct the opening comment, which describes the old division of work.

Tests should pin down a failed StoreFlag posting a TypedTextFlush event 1000 ms ahead, and a later FlushTypedTextWhenDue writing the flag once the sync works. Repeated failures with only a flag waiting should show no error, and FlushTypedText should return true throughout. A successful StoreFlag with text waiting should leave typedTextUnflushed false and need no second sync, while a failed one should leave it true. A successful StoreFlag with no text waiting should leave lastTextFlushTime as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the shell's settings through the platform preference store, and paces how often
  * the typed text is flushed to the disk. Each text store writes the value, mirrors it in
- * shell.storedText and flushes it through FlushTypedText. That flush clears typedTextUnflushed
- * only when the sync succeeds; otherwise it posts a TypedTextFlush event to retry.
- * FlushTypedTextWhenDue allows one flush per kTypedTextFlushInterval and tells of a failure only
- * once.
+ * shell.storedText and flushes it through FlushTypedText. A flag is synced as soon as it is
+ * stored. Both go through SyncStore, which writes the whole store out: a sync that succeeds
+ * settles the waiting text and flags alike, and one that fails posts a TypedTextFlush event to
+ * retry. FlushTypedTextWhenDue allows one flush per kTypedTextFlushInterval and tells of unsaved
+ * text only once; a flag that waits alone is retried without a message.
  */
 #include "shell/Preferences.h"
 
@@ -13,6 +14,34 @@
 #include "shell/Alerts.h"
 #include "shell/ControlNumbers.h"
 #include "shell/ShellState.h"
+
+namespace {
+
+// Whether a stored flag still waits for the disk. Kept apart from shell.typedTextUnflushed, so
+// that a flag waiting alone never raises the error about the text.
+bool flagUnflushed = false;
+
+// A later call replaces the pending event, so the text and the flags share one retry.
+void PostFlushAfter(std::int64_t milliseconds) {
+    platform::PostEventAfter(static_cast<int>(milliseconds),
+                             {platform::EventKind::TypedTextFlush, kUnnumbered});
+}
+
+// Writes the whole store to the disk, the text and the flags together. When that fails, the marks
+// stay set for the retry event to find.
+bool SyncStore() {
+    if (platform::SyncPreferences()) {
+        flagUnflushed = false;
+        shell.typedTextUnflushed = false;
+        shell.unsavedTextTold = false;
+        return true;
+    }
+    // Nothing else would write it again before the next key or setting, which may never come.
+    PostFlushAfter(kTypedTextFlushInterval);
+    return false;
+}
+
+}  // namespace
 
 bool ReadFlag(std::string_view key) {
     return platform::ReadPreferenceInteger(key) == 1;
@@ -29,7 +58,13 @@
 
 void StoreFlag(std::string_view key, bool value) {
     platform::WritePreferenceInteger(key, value ? 1 : 0);
-    platform::SyncPreferences();
+    flagUnflushed = true;
+    // Waiting text goes out in the same sync, which then counts for the text's pacing. With none
+    // waiting the time stays as it is, so the next key is not held back by a setting.
+    if (shell.typedTextUnflushed) {
+        shell.lastTextFlushTime = platform::NowMilliseconds();
+    }
+    SyncStore();
 }
 
 void StoreVariant(EnglishVariant variant) {
@@ -65,7 +100,7 @@
 }
 
 void FlushTypedTextWhenDue() {
-    if (!shell.typedTextUnflushed) {
+    if (!shell.typedTextUnflushed && !flagUnflushed) {
         return;
     }
     // Writing the whole text out on every key would cost more than the analysis.
@@ -75,8 +110,7 @@
     const std::int64_t since = now - shell.lastTextFlushTime;
     if (since < kTypedTextFlushInterval) {
         // Each key posts it again for the same moment, so typing cannot put it off.
-        platform::PostEventAfter(static_cast<int>(kTypedTextFlushInterval - since),
-                                 {platform::EventKind::TypedTextFlush, kUnnumbered});
+        PostFlushAfter(kTypedTextFlushInterval - since);
         return;
     }
     // The error is shown only when this flush failed, it has not been told since the last success,
@@ -91,21 +125,14 @@
 }
 
 bool FlushTypedText() {
-    if (!shell.typedTextUnflushed) {
+    if (!shell.typedTextUnflushed && !flagUnflushed) {
         return true;
     }
     // The time is stamped before the sync, so a failed attempt also counts for the
     // one-per-interval pacing.
     shell.lastTextFlushTime = platform::NowMilliseconds();
-    if (platform::SyncPreferences()) {
-        shell.typedTextUnflushed = false;
-        shell.unsavedTextTold = false;
-        return true;
-    }
-    // Nothing else would write it again before the next key, which may never come.
-    platform::PostEventAfter(static_cast<int>(kTypedTextFlushInterval),
-                             {platform::EventKind::TypedTextFlush, kUnnumbered});
-    return false;
+    // The result is about the text alone: a flag that still waits does not make it unsaved.
+    return SyncStore() || !shell.typedTextUnflushed;
 }
 
 std::u16string LoadSavedText() {
